The capture driver ignores system sleep. If the machine suspends while a stream runs, the receiver, write DMA and sensor are not stopped beforehand, and nothing programs them again afterwards, so an application probably waits in DQBUF for frames that never come.

Please make a running capture survive system suspend and resume without action from the application. Its queued buffers should stay queued in the same order, with a half-written one filled again, and sequence numbers should carry on instead of restarting. If the stream cannot be restarted, log it and let the application see a queue error; STREAMOFF must then still work.

The power management table of this driver, csis_pm_ops, has a single entry, SET_RUNTIME_PM_OPS. That covers the clocks when the device is idle at run time, but it says nothing about the whole system going to sleep. During a system suspend the PM core therefore finds no callback from this driver to run, whether or not a stream is active.

For a stream that is running, this is a real gap. csis_start_streaming is the place where csis_hw_start is called and the sensor gets s_stream with 1, and it runs once per STREAMON. After a sleep that cuts power to the block, the registers have probably lost their contents. The streaming flag in memory is still 1, and active and next still point at buffers, but no code writes the registers again. The application only sees that no more buffers complete.

A concrete case shows it. Say buffer A is active with sequence 41, B is next, C is in queued, and frame_count is 42 when the machine suspends. Under the present lines all of these values are unchanged after the resume, and the receiver is never set up again. A, B and C stay with the driver until the application gives up and calls STREAMOFF, which returns them in the ERROR state.

What I want for the same case is that the stream stops cleanly before the sleep, A and B go back in front of C, and the stream starts again with A loaded into the WDMA. The frame that was being written into A is lost, but the buffer is not. frame_count is still 42, so the next frame start should probably get number 42, and the missing 41 tells the application that a frame was cut. Resetting the counter to 0 would hide that and could confuse an application that orders frames by sequence.

To do this twice, once for STREAMON and once after a sleep, I need the start and stop sequences outside the vb2 callbacks. csis_start_streaming currently mixes three things: it resets the counters, takes the first buffer, and starts the hardware and the sensor. Only the counter reset belongs to STREAMON alone. I move the rest into csis_stream_on and the matching teardown into csis_stream_off, keeping the order as it is: the receiver is configured before the sensor transmits, and the sensor stops before the receiver.

csis_stream_on needs the lane rate and the settle value, which are locals of csis_start_streaming today. I keep them in csis_dev as mbps and settle, written just before the first start. The alternative is to ask the sensor for its link frequency again on resume. That adds one more way to fail, and the rate should not change while the stream is held, because user space is frozen for the whole time.

The callback choice matters more than it seems. The obvious one is to do everything in suspend and resume. However, the sensor is a separate device, probably on an I2C bus, and nothing in this table orders its suspend against ours. If it slept first, our s_stream 0 would reach a powered-down sensor, and on the way back our s_stream 1 could arrive before its bus works. The PM core runs prepare for the devices before any of them suspends, and complete after they have resumed. Stopping the stream in prepare and restarting it in complete avoids the ordering problem without a link between the two devices.

This also settles an aborted suspend. If some other device refuses to sleep, the PM core still calls complete on each device that was prepared, so the stream restarts through the same path and needs no recovery code of its own. The clocks are handled in between by pm_runtime_force_suspend and pm_runtime_force_resume. They reuse the runtime callbacks and also cover a device that is idle but whose clocks have not been switched off yet.

The buffers need care in prepare. Once csis_stream_off has cleared streaming under slock and stopped the hardware, no completion will come for active. I put next at the head of queued first and active in front of it afterwards, so the order in the example becomes A, B, C. Returning A as an error would also be legal for vb2, but it would hand the application a failure for something that the driver can simply do again. With no active or no next buffer, the corresponding insertion is skipped.

The restart can fail, and then the stream must not look alive. There are two cases. Either the forced resume failed and the clocks are off, which I detect with pm_runtime_status_suspended before touching any register, or the sensor refuses s_stream. If s_stream returns -EIO, for example, csis_stream_on clears streaming, stops the receiver and returns -EIO. The complete callback then logs the code and calls vb2_queue_error, so that a waiting DQBUF ends with -EIO instead of blocking for good.

That failure has a consequence for csis_stop_streaming. Today it stops the sensor and calls csis_hw_stop unconditionally, which is fine because streaming is always 1 when it is reached. After a failed restart, STREAMOFF arrives with streaming at 0 and possibly with the clocks off, and register writes at that moment could fault. The hardware part therefore runs only while streaming is set. The runtime PM put, the pipeline stop and the return of the buffers still happen, because those belong to STREAMON and were never undone by the sleep.

The resume_stream flag records that prepare stopped a stream. It cannot be derived from streaming, which is 0 both for an idle device and for a held stream. csis_stop_streaming clears it, so if the node goes away between prepare and complete, for instance through an unbind that stops the queue, complete returns early and does not use a node pointer that may be null. The flag is written only from process context, so I place it above the group of fields that slock protects.

For an ordinary STREAMON, the sequence seen by the hardware is the same as before. The counters are now reset in a short locked section of their own just before csis_stream_on, which takes the lock again to pick the first buffer and set streaming. No frame start is accepted in between because streaming is still 0 there. A failing s_stream still leads to pm_runtime_put and err_pipeline, with the buffers given back as QUEUED. The comment beside the first WDMA address load names csis_start_streaming as the place that fills next, so it has to name csis_stream_on from now on.

A test should start a stream with three buffers, run a system suspend and resume while one is active, and check that all three come back DONE in their queued order with increasing sequence numbers. A second one should make the sensor reject s_stream on the way up and check that DQBUF returns -EIO, that STREAMOFF succeeds, and that a fresh STREAMON works once the sensor accepts again. A third should suspend an idle device and check that the sensor gets no s_stream call. Whether a particular sensor driver tolerates stop and start around its own suspend still has to be checked on real hardware.

@@ -168,6 +168,13 @@
 	// cfmt->code matches fmt.pixelformat.
 	struct v4l2_pix_format fmt;
 	const struct csis_format *cfmt;
+	// Lane rate and settle value accepted at stream start. A restart after system sleep uses them
+	// again.
+	u32 mbps;
+	u32 settle;
+	// Set while a running stream is held stopped across system sleep. csis_pm_complete restarts
+	// the stream when it finds this set.
+	bool resume_stream;
 	/* Streaming: all below under slock. */
 	spinlock_t slock;
 	struct list_head queued;
@@ -534,7 +541,7 @@
 	writel(0, csis->wdma + WDMA_004);
 	writel(csis->fmt.width, csis->wdma + WDMA_WIDTH);
 	writel(1, csis->wdma + WDMA_0B0);
-	// first was taken from queued and became next in csis_start_streaming. Loading it now lets the
+	// first was taken from queued and became next in csis_stream_on. Loading it now lets the
 	// first frame start rotate it into active.
 	if (first) {
 		writel((u32)first, csis->wdma + WDMA_ADDR);
@@ -557,13 +564,60 @@
 	csis_update(csis->csis + CSIS_CTRL, 0, CSIS_CTRL_ENABLE);
 }
 
+// Starts the receiver on the first queued buffer, then the sensor. Requires the clocks to be on.
+// After a failure the hardware is stopped, streaming is zero, and the buffers are still held in
+// next and queued.
+static int csis_stream_on(struct csis_dev *csis)
+{
+	unsigned long flags;
+	dma_addr_t first = 0;
+	int ret;
+
+	spin_lock_irqsave(&csis->slock, flags);
+	csis->active = nullptr;
+	csis->next = list_first_entry_or_null(&csis->queued, struct csis_buffer, list);
+	if (csis->next) {
+		list_del(&csis->next->list);
+		first = vb2_dma_contig_plane_dma_addr(&csis->next->vb.vb2_buf, 0);
+	}
+	csis->streaming = 1;
+	spin_unlock_irqrestore(&csis->slock, flags);
+
+	csis_hw_start(csis, csis->mbps, csis->settle, first);
+
+	// The sensor starts transmitting only after the receiver is fully configured. If it fails,
+	// streaming is dropped before csis_hw_stop so the ISRs stop moving buffers.
+	ret = v4l2_subdev_call(csis->sensor, video, s_stream, 1);
+	if (ret) {
+		spin_lock_irqsave(&csis->slock, flags);
+		csis->streaming = 0;
+		spin_unlock_irqrestore(&csis->slock, flags);
+		csis_hw_stop(csis);
+	}
+	return ret;
+}
+
+// Stops the sensor and the receiver. The buffers stay in active, next and queued for the caller.
+static void csis_stream_off(struct csis_dev *csis)
+{
+	unsigned long flags;
+
+	// The sensor is stopped before the receiver so the link goes quiet first. A sensor unbound
+	// meanwhile is simply skipped.
+	if (csis->sensor)
+		v4l2_subdev_call(csis->sensor, video, s_stream, 0);
+	spin_lock_irqsave(&csis->slock, flags);
+	csis->streaming = 0;
+	spin_unlock_irqrestore(&csis->slock, flags);
+	csis_hw_stop(csis);
+}
+
 static int csis_start_streaming(struct vb2_queue *q, unsigned int count)
 {
 	struct csis_dev *csis = static_cast<struct csis_dev *>(vb2_get_drv_priv(q));
 	struct v4l2_subdev *sensor = csis->sensor;
 	struct v4l2_subdev_format sfmt = {};
 	unsigned long flags;
-	dma_addr_t first = 0;
 	s64 freq;
 	u32 mbps, settle;
 	int ret;
@@ -609,31 +663,18 @@
 	if (ret)
 		goto err_pipeline;
 
-	// The ISRs may already run on stale status, so the counters and the first buffer are set up
-	// under slock before streaming is set and the hardware is started.
+	// The ISRs may already run on stale status, so the counters are reset under slock before
+	// csis_stream_on sets streaming. A restart after system sleep skips this and counts on.
 	spin_lock_irqsave(&csis->slock, flags);
-	csis->active = nullptr;
 	csis->frame_count = 0;
 	csis->err_irqs = 0;
 	csis->csis_err0 = csis->csis_err1 = csis->wdma_err = 0;
-	csis->next = list_first_entry_or_null(&csis->queued, struct csis_buffer, list);
-	if (csis->next) {
-		list_del(&csis->next->list);
-		first = vb2_dma_contig_plane_dma_addr(&csis->next->vb.vb2_buf, 0);
-	}
-	csis->streaming = 1;
 	spin_unlock_irqrestore(&csis->slock, flags);
 
-	csis_hw_start(csis, mbps, settle, first);
-
-	// The sensor starts transmitting only after the receiver is fully configured. If it fails,
-	// streaming is dropped before csis_hw_stop so the ISRs stop moving buffers.
-	ret = v4l2_subdev_call(csis->sensor, video, s_stream, 1);
+	csis->mbps = mbps;
+	csis->settle = settle;
+	ret = csis_stream_on(csis);
 	if (ret) {
-		spin_lock_irqsave(&csis->slock, flags);
-		csis->streaming = 0;
-		spin_unlock_irqrestore(&csis->slock, flags);
-		csis_hw_stop(csis);
 		pm_runtime_put(csis->dev);
 		goto err_pipeline;
 	}
@@ -653,16 +694,12 @@
 static void csis_stop_streaming(struct vb2_queue *q)
 {
 	struct csis_dev *csis = static_cast<struct csis_dev *>(vb2_get_drv_priv(q));
-	unsigned long flags;
-
-	// The sensor is stopped before the receiver so the link goes quiet first. A sensor unbound
-	// meanwhile is simply skipped.
-	if (csis->sensor)
-		v4l2_subdev_call(csis->sensor, video, s_stream, 0);
-	spin_lock_irqsave(&csis->slock, flags);
-	csis->streaming = 0;
-	spin_unlock_irqrestore(&csis->slock, flags);
-	csis_hw_stop(csis);
+
+	// streaming is already zero when the stream could not be restarted after system sleep. The
+	// hardware is stopped then and its clocks may be off, so its registers are left alone.
+	if (csis->streaming)
+		csis_stream_off(csis);
+	csis->resume_stream = false;
 	// The counters are only reported when an error interrupt occurred. The stream does not fail
 	// because of them.
 	if (csis->err_irqs)
@@ -789,7 +826,52 @@
 	return ret;
 }
 
+// Holds a running stream for system sleep. This runs before any device suspends, so the sensor can
+// still be reached whatever order the two devices suspend in.
+static int csis_pm_prepare(struct device *dev)
+{
+	struct csis_dev *csis = static_cast<struct csis_dev *>(dev_get_drvdata(dev));
+	unsigned long flags;
+
+	if (!csis->streaming)
+		return 0;
+	csis_stream_off(csis);
+	// The frame in active was cut short. Its buffer goes back to the front, ahead of next, and is
+	// written again after the restart.
+	spin_lock_irqsave(&csis->slock, flags);
+	if (csis->next)
+		list_add(&csis->next->list, &csis->queued);
+	if (csis->active)
+		list_add(&csis->active->list, &csis->queued);
+	csis->active = nullptr;
+	csis->next = nullptr;
+	spin_unlock_irqrestore(&csis->slock, flags);
+	csis->resume_stream = true;
+	return 0;
+}
+
+// Restarts a held stream once every device has resumed, or after an aborted suspend. On failure
+// the queue is put in error, and the buffers are returned at stream off.
+static void csis_pm_complete(struct device *dev)
+{
+	struct csis_dev *csis = static_cast<struct csis_dev *>(dev_get_drvdata(dev));
+	int ret;
+
+	if (!csis->resume_stream)
+		return;
+	csis->resume_stream = false;
+	// Still suspended here means that the clocks could not be turned on again.
+	ret = pm_runtime_status_suspended(dev) ? -EIO : csis_stream_on(csis);
+	if (ret) {
+		dev_err(dev, "stream not restarted after system sleep: %d\n", ret);
+		vb2_queue_error(&csis->node->queue);
+	}
+}
+
 static const struct dev_pm_ops csis_pm_ops = {
+	.prepare = csis_pm_prepare,
+	.complete = csis_pm_complete,
+	SET_SYSTEM_SLEEP_PM_OPS(pm_runtime_force_suspend, pm_runtime_force_resume)
 	SET_RUNTIME_PM_OPS(csis_runtime_suspend, csis_runtime_resume, nullptr)
 };
 
